The cycle reports list which cycles were selected but not the criteria behind the choice. Include the threshold and direction in force for period, amplitude, fit and Bartels score, and make a switched-off criterion recognisable, so a reader can explain the selection from the report itself.

WriteCycles writes the indices of the chosen cycles under "selected" and then goes straight on to "ranges", which gives the minimum and maximum of each measured quantity. Nothing between the two says what a cycle had to satisfy to be chosen. The thresholds come from a cycle mode, optionally with a period given by the user. The model can also change a direction itself, because a threshold outside the range of its values gets the direction that keeps every cycle. Someone who knows the command line therefore still cannot be sure which directions applied.

TQVFunctionCycles already exposes all of this through Period, Amplitude, Fit, Bartels and their direction getters, so I read the values from the model when the report is written. Echoing the mode name would be shorter, but it would hide both a period override and a changed direction. I put a "filters" object next to "selected", with one entry per criterion, and a small WriteFilter helper keeps the four entries alike.

The special case is FilterOff, the value 999999 that switches a filter off. Written as a number it would look like a real limit, and its direction would mean nothing, so WriteFilter writes null for the whole entry. An active filter becomes an object with "threshold" and "direction", where the direction is "above" or "below". If the model holds a period threshold of 20 with qvcdAbove, the report today says nothing about it; the new entry reads "period":{"threshold":20,"direction":"above"}. If the fit threshold is 999999, the entry reads "fit":null. A threshold of 0 is still an active filter and is written as 0.

The new key is an addition: the "selected" indices and the "ranges" keys keep their names and values. A consumer that looks keys up by name is unaffected, though any check that compares the full text of a cycle report would need a look. A test should pin down an active filter in each direction, a switched-off filter giving null, and a period threshold outside the detected range, where the reported direction must be the one the model ended up with.

@@ -80,7 +80,23 @@
     json.Number(maximum);
 }
 
-// Cycles, selection and ranges of a cycle model.
+// One selection filter as the model holds it now, which may differ from the mode's preset. A
+// filter that is switched off is written as null, since its direction then means nothing.
+void WriteFilter(JsonWriter& json, const char* key, double threshold, TQVCycleDir direction) {
+    json.Key(key);
+    if (threshold == FilterOff) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Key("threshold");
+    json.Number(threshold);
+    json.Key("direction");
+    json.String(direction == qvcdBelow ? "below" : "above");
+    json.EndObject();
+}
+
+// Cycles, selection, filters and ranges of a cycle model.
 void WriteCycles(JsonWriter& json, const TQVFunctionCycles& cycles, std::span<const double> fits,
                  std::span<const double> ampPct, std::span<const int> selected) {
     json.Key("cycles");
@@ -116,6 +132,13 @@
         json.Integer(index);
     }
     json.EndArray();
+    json.Key("filters");
+    json.BeginObject();
+    WriteFilter(json, "period", cycles.Period(), cycles.PeriodDir());
+    WriteFilter(json, "amplitude", cycles.Amplitude(), cycles.AmplitudeDir());
+    WriteFilter(json, "fit", cycles.Fit(), cycles.FitDir());
+    WriteFilter(json, "bartels", cycles.Bartels(), cycles.BartelsDir());
+    json.EndObject();
     json.Key("ranges");
     json.BeginObject();
     WriteRange(json, "min_period", cycles.MinPeriod(), "max_period", cycles.MaxPeriod());
